`tvrtool sheet` always spreads its moments over the whole recording. To look closely at two minutes of an hour-long recording, you have to raise `--count` until enough pictures happen to land there.

Let the user name a stretch with `--from TIME` and `--to TIME`, either or both, with times written as `still --at` takes them. A stretch that reaches outside the recording's pictures is cut to fit. One that is empty or lies wholly outside is refused with a message giving the times. The "shows no picture" error should name the stretch asked for. Without these options nothing changes.

`Cells` decides which moments go on the sheet. At present it takes `first` from the start of frame 0 and `span` from the timeline's duration less `first`, and its comment says the moments are the middles of `count` equal slices of the recording. Nothing on the command line can move either end: `RunSheet` takes out `--count` and `--width`, and `ParseArgs` then accepts only `--force` and `-y` as flags. A user who passes `--from` today gets a usage error.

The only way to see more of one passage is therefore a larger `--count`. Take a recording whose first frame is at 0 and whose duration is one hour. With the default of 12, the slices are five minutes long and the moments fall at 02:30, 07:30, 12:30 and so on. For the two minutes between 10:00 and 12:00 the sheet has no picture at all. Even 1000 moments, the most `--count` takes, stand 3.6 seconds apart, and nearly all of them lie outside the passage of interest.

With `--from 10:00 --to 12:00`, the same recording should give `first` = 600000 and `span` = 120000. The twelve slices are then ten seconds long, and their middles run from 10:05 to 11:55. Because the slicing depends only on `first` and `span`, the loop that fills the cells needs no change. The times stay times of the recording, so a cell can be looked up again with `still --at`.

I considered an option that sets the interval between pictures instead, but it would still start at the first frame and would compete with `--count` over how many cells there are. Two ends of a stretch combine with `--count` without any conflict. `export` already uses the names `--from` and `--to` for the same idea, so they are the names a user would try first.

For reading the values, `TakeOption` and `ParseMoment` from `tools/SeekArgs.h` do what is needed. The first refuses an option that is given twice or has no value, and the second accepts seconds or clock time and names a text that is neither. Using `ParseMoment` means that `sheet` and `still` agree on what a time looks like.

The two sides stay optional until the recording is open, because an absent side means the first frame or the end, and neither is known while arguments are being parsed. So `TStretch` holds two `std::optional<int64_t>` values as given, and `BoundsOf` turns them into real bounds once the engine has indexed the file. Filling in 0 and a huge number early would lose the difference between a side that was given and one that was not, and the error text needs that difference.

One mistake can be caught without the recording: a `--to` that is not later than `--from`, or not later than 0 when `--from` is absent. `TakeStretch` refuses it while the options are being read, before the recording or the output is opened. For `--from 12:00 --to 10:00` the message says that `--to` takes a time later than 12:00.000, not 10:00.000. I format both times with `FormatTimeText`, so that a value typed as plain seconds is shown in the same form as the other one.

The remaining checks need the timeline. A `--from` earlier than the first frame moves up to it, and a `--to` past the end moves back to it. This is friendlier than refusing, since `--to 1:00:00` on a recording of 59 minutes has an obvious meaning. A stretch with nothing in common with the recording is different: cutting it to fit would give a sheet of one picture repeated, so it has to be an error that says where the recording ends or where its first frame is.

The case that needs care is a recording whose duration equals the start of its first frame, for example a single still with no wait after it. Today `span` is 0 there and every cell shows that one picture, which is a valid sheet. If I refused every `--from` at or past the end, then `--from 0` would fail on a file that works without the option. So the refusal also requires the moment to be later than the first frame's start. On such a file `--from 0` gives the same bounds as no option at all.

On the other side, `--to` is refused when it is at or before the first frame. If the first frame starts at 5000 ms, `--to 3` names a time when no frame has started yet, and `--to 5` leaves a stretch of no length. Once both checks have passed, the end can never be before the beginning: a given `--to` is later than both `--from` and the first frame, and the recording's end is never before the chosen start. The subtraction for `span` therefore no longer needs the `std::max` against 0, because `BoundsOf` already keeps the end from falling below the first frame.

Without the options, `BoundsOf` returns the first frame's start and the larger of the duration and that start. Their difference equals the old `span` in every case, including the one where the duration is the smaller number and the old code clamped to 0. Existing command lines therefore get the same moments as before.

The "shows no picture" error becomes misleading once a stretch exists, because a recording can have pictures elsewhere and none in the part asked for. I add the sides that were given to that message, so it reads, for instance, that the file shows no picture from 10:00.000 to 12:00.000. With no options the added text is empty and the message is what it is today.

The cost argument in the comment on `Cells` still holds, since the moments remain in time order. The checks in `BoundsOf` run after the output has been opened but before the first picture is decoded. A refusal at that point leaves nothing behind, because an output that is never committed has its temporary file removed. The usage line that `main` prints comes from the table in `tools/Commands.h`, which this change does not touch, so for now the comment at the top of the file is where the two options are described.

A test should pin the moments by their bounds: a stretch inside the recording, each side alone, and a `--to` past the end giving the same sheet as no `--to`. It should also check that `--from 0` on a single still succeeds, that a reversed stretch and a `--from` past the end both fail without creating the output, and that a sheet made without the options matches one made with `--from 0` when the first frame starts at 0.

@@ -1,6 +1,11 @@
-// tvrtool sheet FILE OUT.png [--count N] [--width W] [--force]: a contact
-// sheet, N moments spread evenly over the recording, each picture scaled to
-// W pixels wide with its time under it, four to a row.
+// tvrtool sheet FILE OUT.png [--count N] [--width W] [--from TIME]
+// [--to TIME] [--force]: a contact sheet, N moments spread evenly over the
+// recording, or over the stretch of it from --from to --to, each picture
+// scaled to W pixels wide with its time under it, four to a row.
+//
+// Either side of the stretch may be left out. A stretch that reaches outside
+// the recording is cut to what the recording holds; one that lies wholly
+// outside it is refused.
 
 #include <QBuffer>
 #include <QColor>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,6 +47,63 @@
   QImage Picture;  // scaled; null when nothing is on screen
 };
 
+// The part of the recording asked for, as the command line gives it; a side
+// not given is the first frame or the end of the recording.
+struct TStretch {
+  std::optional<int64_t> FromMs;
+  std::optional<int64_t> ToMs;
+};
+
+// The part of the timeline the moments are spread over.
+struct TBounds {
+  int64_t FirstMs = 0;
+  int64_t EndMs = 0;  // never before FirstMs
+};
+
+// Takes "--from TIME" and "--to TIME" out of args. A stretch that is empty
+// whatever the recording holds is refused here, before any file is opened.
+TStretch TakeStretch(TArgs& args) {
+  const std::optional<std::string> fromText = TakeOption(args, "--from");
+  const std::optional<std::string> toText = TakeOption(args, "--to");
+  TStretch stretch;
+  if (fromText) stretch.FromMs = ParseMoment(*fromText);
+  if (toText) stretch.ToMs = ParseMoment(*toText);
+  const int64_t from = stretch.FromMs.value_or(0);
+  if (stretch.ToMs && *stretch.ToMs <= from) {
+    throw EToolError("--to takes a time later than " + FormatTimeText(from) + ", not " +
+                     FormatTimeText(*stretch.ToMs));
+  }
+  return stretch;
+}
+
+// The sides given, as an error names them: " from TIME to TIME"; empty when
+// the whole recording was asked for.
+std::string StretchText(const TStretch& stretch) {
+  std::string text;
+  if (stretch.FromMs) text += " from " + FormatTimeText(*stretch.FromMs);
+  if (stretch.ToMs) text += " to " + FormatTimeText(*stretch.ToMs);
+  return text;
+}
+
+// The stretch cut to what the recording (of one frame at least) holds.
+// Throws EToolError when the two have nothing in common. A recording of no
+// length, a single still, is all at its first frame: a stretch that takes in
+// that moment is good.
+TBounds BoundsOf(const TStretch& stretch, const TSeekEngine& engine, const std::string& fileName) {
+  const int64_t start = engine.Frame(0).StartMs;
+  const int64_t end = std::max(engine.Timeline().DurationMs(), start);
+  const int64_t from = std::max(stretch.FromMs.value_or(start), start);
+  if (from > start && from >= end) {
+    throw EToolError(QuotedName(fileName) + " ends at " + FormatTimeText(end) + ", nothing is left from " +
+                     FormatTimeText(from));
+  }
+  if (stretch.ToMs && *stretch.ToMs <= start) {
+    throw EToolError(QuotedName(fileName) + " has its first frame at " + FormatTimeText(start) +
+                     ", nothing comes before " + FormatTimeText(*stretch.ToMs));
+  }
+  return {from, std::min(stretch.ToMs.value_or(end), end)};
+}
+
 // The picture of BMP bytes scaled to width. Made smaller, by area averaging
 // straight from the bytes, a row at a time: a huge screen costs no full-size
 // converted copy beside the engine's. Made larger, the picture is smaller
@@ -63,15 +126,16 @@
 }
 
 // The pictures of count moments, the middles of count equal slices of the
-// recording. The moments come in order, so each seek goes on from the one
+// stretch. The moments come in order, so each seek goes on from the one
 // before (or from a later key frame): the sheet costs no more than one pass.
 // Each picture is read where the engine keeps it, never copied whole, and
 // the engine is gone before the sheet is drawn.
-std::vector<TCell> Cells(const std::string& fileName, int count, int width) {
+std::vector<TCell> Cells(const std::string& fileName, const TStretch& stretch, int count, int width) {
   TSeekEngine engine(fileName, TSeekOptions{.BuildCheckpoints = false});
   if (engine.FrameCount() == 0) throw EToolError(QuotedName(fileName) + " has no frames");
-  const int64_t first = engine.Frame(0).StartMs;
-  const int64_t span = std::max<int64_t>(engine.Timeline().DurationMs() - first, 0);
+  const TBounds bounds = BoundsOf(stretch, engine, fileName);
+  const int64_t first = bounds.FirstMs;
+  const int64_t span = bounds.EndMs - bounds.FirstMs;
   std::vector<TCell> cells(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     TCell& cell = cells[size_t(i)];
@@ -101,6 +165,7 @@
   const std::optional<std::string> widthText = TakeOption(rest, "--width");
   const int count = countText ? ParseCount("--count", *countText, 1, 1000) : 12;
   const int width = widthText ? ParseCount("--width", *widthText, 16, 4096) : 320;
+  const TStretch stretch = TakeStretch(rest);
   bool force = false, yes = false;
   const std::vector<std::string> plain = ParseArgs(rest, 2, {{"--force", &force}, {"-y", &yes}});
   const std::string& out = plain[1];
@@ -112,11 +177,11 @@
   // Opened before the work: a pipe nobody reads is refused at once.
   TOutputFile file(out, rules);
 
-  const std::vector<TCell> cells = Cells(plain[0], count, width);
+  const std::vector<TCell> cells = Cells(plain[0], stretch, count, width);
   int cellHeight = 0;
   for (const TCell& cell : cells) cellHeight = std::max(cellHeight, cell.Picture.height());
   // A sheet of black cells would pass for pictures of a black screen.
-  if (cellHeight == 0) throw EToolError(QuotedName(plain[0]) + " shows no picture");
+  if (cellHeight == 0) throw EToolError(QuotedName(plain[0]) + " shows no picture" + StretchText(stretch));
 
   const auto application = MakeApplication();
   QFont font;
